The stage benchmarks stop short of the end of the pipeline, and most of them leave out long k-mers. Bins are counted for k above 31, but binning is measured only up to k = 31, and the range bucket sort only with 16-byte entries. Nothing times the last stage as a run performs it, from encoded buckets to a sink. We want binning at k = 41 and 55, the sort for both entry widths, and a benchmark of bucket writing for both widths. The existing sort may get a width in its name, but its input must stay the same.

The benchmarks here take the counting core apart stage by stage, but they do not treat the two k-mer widths alike. BM_BinCounting is a template registered for CommonCode::LongMer with k = 32, 41 and 55. BM_Binning runs only for 17, 25 and 31, and BM_BucketSort is written directly against Varnok::CountTableEntry, the 16-byte entry. A slowdown in sorting 24-byte entries, or in binning reads for a long k, would therefore not show in any of these figures.

The second gap is the stage after counting. BM_BucketSort calls the static BucketWriter::Sort on a vector that already holds decoded table entries. A real run instead starts from chunks of encoded entries, which the bucket writer has to read, decode, sort and hand to a sink. Sort alone says nothing about the cost of those other steps, so a slower decoder would go unnoticed here.

For binning, two more arguments are enough. BM_Binning passes its k on to MinimizerScheme::For, and BM_BinCounting already bins reads the same way for 41 and 55 while its timer is paused. I pick those two values so that the binning and counting figures for long k-mers can be read side by side.

For the sort, I make BM_BucketSort a template over the word, in the style BM_BinCounting already has, and take the entry type from BucketWriterOf<Word>. The alternative is a second function for long entries, but its loop would be a copy and the two could drift apart. The visible cost is the name: BM_BucketSort/16384 becomes BM_BucketSort<uint64_t>/16384. A filter on the plain prefix still matches, while one that spells out the slash and the size has to be adapted.

The 64-bit input must not change, or old and new figures could not be compared. Today each k-mer is 0x2A5 shifted left by 54, or-ed with the generator's output shifted right by 10, and its low 14 bits are cleared. For a generator output of 0 this gives 0xA940000000000000. The new helper receives the prefix 0x2A5 and k = 25, shifts the same way, and clears 64 - 2 * 25 = 14 low bits, so it gives the same value. The seed stays 7 and the generator is still drawn once per entry, so the whole sequence is the same.

For the long word I use k = 41. The top 64 bits are built as above, a second draw fills the low half, and 128 - 82 = 46 low bits are cleared. The processed bytes follow the entry size: with 16384 entries an iteration still counts 262144 bytes in the 64-bit case and counts 393216 bytes in the long one. Bytes per second therefore compare memory throughput between the widths. To compare time per entry, the reader has to take the 16 and 24 bytes into account.

For the writing stage I considered filling the buckets by running the binner and the counter over the simulated reads, as BM_BinCounting does. That would give realistic counts, but each iteration would repeat two expensive stages just to prepare the one being measured, since a stream of a ChunkStore is read only once. Filling the buckets directly with generated entries is much cheaper. It also fixes the bucket size, so a change in the figure points at the writer and not at the shape of the input.

The entries go through BucketCoding<Word>, the same coding the counting threads use, so the writer meets real encoded data. With counts of 1 and 0 the chosen values of k reach different layouts: k = 25 has 6 bits a count and takes 8 bytes, while k = 31 has too few spare bits and takes the 16-byte form. For the long word, k = 41 gives the 12-byte form and k = 55 the wide 16-byte form. Encode returns the length only after writing, and Reserve needs it beforehand, so each entry is first encoded into a small local array and then copied into the chunk. The setup runs while the timer is paused, so this extra copy costs nothing in the result.

The buckets have to ascend, because the writer's Finish checks that the blocks follow one another. Bucket b receives only k-mers whose leading 10 bits are b, so with 64 buckets every k-mer of one bucket lies below every k-mer of the next. The k-mers inside a bucket should also be distinct. They are random and not checked, but with 16384 draws over the 40 free bits left at k = 25, the smallest k used, a repeat anywhere in the 64 buckets is unlikely, and the fixed seed makes the input the same in every run.

The sink says that it takes blocks, which is how the writer treats the table file, and it only adds up the entries it is given. Writing a real file would mix disk behaviour into a figure meant for the core. The sink overrides both the short and the long block calls, because the default for long entries throws. The reported ns_per_entry divides by what actually arrived at the sink, which is 64 * 16384 = 1048576 entries per iteration.

The pool sits outside the loop, unlike in the two older benchmarks. The writer should release the chunks it reads, so the next iteration can use them again, and unmapping the pool stays out of the measured time. After Run I rethrow any recorded error before calling Finish, so a failing writer stops the benchmark instead of reporting the time of a partial table. I leave the pool handling in BM_Binning and BM_BinCounting alone, because moving it would shift their existing figures.

A benchmark has no assertions beyond the writer's own order check, so the correctness of sorting and decoding remains a matter for the unit tests. What is worth checking by hand is that all four writing cases finish without an exception, and that the 64-bit sort reports figures in line with its earlier ones. The comment at the top also has to change, because it speaks of 16-byte entries only and does not mention the writing stage.

@@ -1,11 +1,13 @@
 // The counting core's stages one at a time, on one thread, from reads of a random 4 Mbp genome at 10x
 // with 1% errors: binning (ns per base: parse, roll canonical m-mers, window minimum, cut and pack
 // super-k-mers), counting the bins in the private table (ns per k-mer occurrence; 64-bit words for k <= 31,
-// 128-bit ones above), and sorting one range
-// bucket (bytes per second of 16-byte entries). Arguments: k (and for the sort, entries per bucket).
+// 128-bit ones above). From random k-mers: sorting one range bucket (bytes per second of table entries, 16
+// bytes each for 64-bit words, 24 for 128-bit ones), and writing encoded buckets (ns per entry: read the
+// chunks, decode, sort, hand over to a sink that drops them). Arguments: k (for the sort, entries per bucket).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstring>
 #include <mutex>
 #include <random>
 #include <string>
@@ -13,14 +15,18 @@
 
 #include "../tests/common/ReadSimulator.h"
 #include "core/BinCounter.h"
+#include "core/BucketEntry.h"
 #include "core/BucketLayout.h"
 #include "core/BucketWriter.h"
 #include "core/ChunkPool.h"
 #include "core/ChunkStore.h"
+#include "core/MerWord.h"
 #include "core/MinimizerScheme.h"
+#include "core/StreamAppender.h"
 #include "core/SuperMerBinner.h"
 #include "merge/CountTableFile.h"
 #include "merge/MergeCounters.h"
+#include "platform/AbortState.h"
 
 namespace {
 
@@ -64,7 +70,7 @@
     state.counters["ns_per_base"] = benchmark::Counter(static_cast<double>(bases) / 1e9,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_Binning)->Arg(17)->Arg(25)->Arg(31)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Binning)->Arg(17)->Arg(25)->Arg(31)->Arg(41)->Arg(55)->Unit(benchmark::kMillisecond);
 
 template <class Word> void BM_BinCounting(benchmark::State& state) {
     const auto k = static_cast<int32_t>(state.range(0));
@@ -100,21 +106,86 @@
 // Long k-mers (128-bit words): k = 41 of the narrow bucket entries, 55 of the wide ones.
 BENCHMARK(BM_BinCounting<CommonCode::LongMer>)->Arg(32)->Arg(41)->Arg(55)->Unit(benchmark::kMillisecond);
 
-void BM_BucketSort(benchmark::State& state) {
+// A k-mer of one range bucket, left-aligned as the table holds it: the bucket's 10-bit prefix, the rest of
+// its 2k bits random.
+template <class Word> Word RandomBucketMer(std::mt19937_64& rng, uint64_t prefix, int32_t k) {
+    Word mer = (prefix << 54) | (rng() >> 10);
+    if constexpr (MerWord<Word>::bits == 128)
+        mer = CommonCode::LongMers::FromHalves(static_cast<uint64_t>(mer), rng());
+    return mer & ~((Word{1} << (MerWord<Word>::bits - 2 * k)) - 1);
+}
+
+template <class Word> void BM_BucketSort(benchmark::State& state) {
+    using Entry = typename BucketWriterOf<Word>::Entry;
+    constexpr int32_t k = MerWord<Word>::bits == 64 ? 25 : 41;
     const auto n = static_cast<size_t>(state.range(0));
     std::mt19937_64 rng(7);
-    std::vector<Varnok::CountTableEntry> original(n);
-    // One bucket's k-mers: a common 10-bit prefix, the rest random (k = 25: 50 bits).
+    std::vector<Entry> original(n);
     for (auto& e : original)
-        e = {((uint64_t{0x2A5} << 54) | (rng() >> 10)) & ~((uint64_t{1} << 14) - 1), 1, 0};
-    std::vector<Varnok::CountTableEntry> entries, scratch;
+        e = MerWord<Word>::MakeEntry(RandomBucketMer<Word>(rng, 0x2A5, k), 1, 0);
+    std::vector<Entry> entries, scratch;
     for (auto _ : state) {
         entries = original;
-        BucketWriter::Sort(entries, scratch);
+        BucketWriterOf<Word>::Sort(entries, scratch);
         benchmark::DoNotOptimize(entries.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n * sizeof(Varnok::CountTableEntry)));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n * sizeof(Entry)));
 }
-BENCHMARK(BM_BucketSort)->Arg(1 << 14)->Arg(1 << 17)->Arg(1 << 20);
+BENCHMARK(BM_BucketSort<uint64_t>)->Arg(1 << 14)->Arg(1 << 17)->Arg(1 << 20);
+BENCHMARK(BM_BucketSort<CommonCode::LongMer>)->Arg(1 << 14)->Arg(1 << 17)->Arg(1 << 20);
+
+// Takes the table in blocks at their places, as the table file does, and only counts the entries.
+class DroppingSink : public Varnok::CountSink {
+public:
+    size_t taken = 0;
+    void Write(const Varnok::CountTableEntry*, size_t n) override { taken += n; }
+    bool TakesBlocks() const override { return true; }
+    void WriteBlock(uint64_t, const Varnok::CountTableEntry*, size_t n) override { taken += n; }
+    void WriteLongBlock(uint64_t, const Varnok::LongCountTableEntry*, size_t n) override { taken += n; }
+};
+
+// Puts bucketEntries encoded entries into every bucket; bucket b has the prefix b, so the buckets ascend.
+template <class Word> void FillBuckets(ChunkStore& buckets, int32_t k, int64_t bucketEntries) {
+    using Coding = typename BucketCoding<Word>::Type;
+    const auto form = Coding::FormFor(k);
+    std::mt19937_64 rng(7);
+    StreamAppender appender(buckets);
+    for (int32_t b = 0; b < buckets.NoStreams(); ++b) {
+        for (int64_t i = 0; i < bucketEntries; ++i) {
+            const Word mer = RandomBucketMer<Word>(rng, static_cast<uint64_t>(b), k);
+            uint8_t entry[Coding::maxBytes];
+            const uint32_t bytes = Coding::Encode(entry, mer, 1, 0, form);
+            std::memcpy(appender.Reserve(b, bytes), entry, bytes);
+        }
+    }
+    appender.Flush();
+}
+
+template <class Word> void BM_BucketWriting(benchmark::State& state) {
+    constexpr int32_t noOfBuckets = 64;
+    constexpr int64_t bucketEntries = 1 << 14;
+    const auto k = static_cast<int32_t>(state.range(0));
+    const std::vector<int64_t> entriesPerBucket(noOfBuckets, bucketEntries);
+    ChunkPool pool(int64_t{1} << 30, 16384);
+    size_t written = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ChunkStore buckets(pool, nullptr, noOfBuckets);
+        FillBuckets<Word>(buckets, k, bucketEntries);
+        DroppingSink sink;
+        CommonCode::AbortState abort;
+        BucketWriterOf<Word> writer(buckets, entriesPerBucket, k, sink, abort);
+        state.ResumeTiming();
+        writer.Run();
+        abort.RethrowIfAborted();
+        writer.Finish();
+        written += sink.taken;
+    }
+    state.counters["ns_per_entry"] = benchmark::Counter(
+        static_cast<double>(written) / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+// Entries of 8 and 16 bytes in the buckets, then of 12 and 16 bytes for the long k-mers.
+BENCHMARK(BM_BucketWriting<uint64_t>)->Arg(25)->Arg(31)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BucketWriting<CommonCode::LongMer>)->Arg(41)->Arg(55)->Unit(benchmark::kMillisecond);
 
 } // namespace
